Several trace decoder tests use sample values that would still pass if the decoder got the order wrong. The counter restart loads 0xFFFF, the calibration transfer carries 0x8001, and the EEPROM write goes to word 63, so swapped bytes, reversed bits or lost address bits could go unnoticed. The motion tests never send a wrong check byte, although one test's name promises it, and they never show Y moving. Please make these tests tell a correct decoding from a mixed-up one, for burst signs and pulse counts as well, and keep the values checked today.

The decoder tests build port accesses by hand and compare the decoded text, so a test is only as strong as its sample value. A value that looks the same from both ends checks that a transfer was recognised. It does not check that its parts were put together in the right order. Several tests here have that weakness, and I want to fix them as a group because the cause is the same.

The counter restart test is the plainest case. It writes 0xFF twice to port +40 and expects `0xffff (65535)`. A decoder that took the first byte as the high one would print exactly the same line. With 0x1234 the writes are 0x34 and then 0x12, the right line ends in `0x1234 (4660)`, and a swapped decoder would print 0x3412, which is 13330.

The calibration test has the same problem at bit level. Its comment says that the first bit read is bit 0, but the word is 0x8001, whose sixteen bits read the same backwards. The value does catch a lost or gained bit, as the existing comment says, so it is worth keeping. It just cannot confirm the order that the comment describes. Reading 0x1234 in the opposite bit order gives 0x2C48, so that word settles the question.

The EEPROM write test addresses word 63, which is six set bits. Reversing the address would go unnoticed there, and so would a decoder that wrongly forced one of those bits to 1. The data word 0xABCD already fixes the byte order, so the address is the weak part.

I prefer one small set of samples to a separate choice in each test. Address 5 with 0x1234 and address 58 with 0xEDCB are complements of each other, so between the two samples each address bit and each data bit is seen both set and clear. Neither address nor word is its own mirror image: 5 reversed over six bits is 40, and 58 reversed is 23. `wordSamples` returns these two plus the value that the calling test used before, so 0xFFFF, 0x8001 and word 63 with 0xABCD are all still checked.

The expected hex and decimal texts are stored as literals in each sample. The decoder header also offers `hex16`, and I could build the strings with it. But then the expectation would come from the same formatting code as the result, and a formatting mistake would cancel out. Literals keep the expected line independent of the program.

The EEPROM change needs a correction in `eepSend`. It assumes that the data line is high when a byte starts, which its comment justifies by saying that bytes followed by another byte end in a 1 bit. That no longer holds. Word 58 gives the WRITE byte 0x7A, which ends in 0, and 0x12 as the high data byte ends in 0 as well. Starting the next byte from a high level would put a brief rise on the data line while the clock is low. It would probably do no harm, since data is taken at the rising edge, but the sequence would no longer match what the helper's comment describes.

So `eepSend` takes the level before the byte and returns the level after it. The default of 1 is what `eepStart` leaves, so calls that send one byte after the start keep their meaning. For word 63 with 0xABCD the carried levels are 1 and 1, so that case produces the same writes as it does today. The write sequence itself, with its enable command and its polls, becomes a helper that takes the address and the word, and the test loops over the samples.

For the calibration transfer I also separate the access sequence from the test. The loop over the two modules already has a long body, and another loop around it would bury the protocol under indentation. With `calibrationRead` the body of the test is only the two loops and the expectation, and the failure message still names the module.

In the motion tests, the frame test with a wrong check byte or copy alters only write 20, a parameter of the second copy. The check byte from its name is never touched. I want both halves covered. The eight parameters of the second copy are writes 18 to 25, and changing any one of them should give a single line with `copies disagree`. In the first copy, writes 4 to 12 are the parameters and the check byte. Changing one of those breaks the XOR, because for `STOP_ALL` the check byte is 0x32 and the altered one is 0x33.

I am deliberately less strict about the text in the first-copy case. Nothing in this test fixes the wording for a failed check, and guessing it would tie the test to a phrase I have not confirmed. What must hold is that something is shown and that no line says `[check ok]`. The alteration itself moves into `alterWrite`, which still counts port writes only, so the status reads between the bytes do not shift the index.

The frame parameters need samples in other positions too. Today dx is negative and dy is positive, so a new test gives each axis both signs: 300 and -5, then -2047 and 2047. For the pulse move, 1000 fills only the two lowest bytes. The bytes 0x01, 0x02, 0x03 give 65536 + 512 + 3 = 66051, and any exchange among them gives another number. These frames go through the handshake with a ready card, so their lines should end at `[check ok]` without the waiting text.

The stop query test shows X moving and both axes stopped, but never Y moving. The simulated card documents bits 6 and 7 of port +4 as the moving bits of the two axes, and 0x40 is already shown as X. That makes 0x80 the case for Y and 0xC0 the case for both. I read each of the four values with a fresh decoder, so each line stands alone and the existing test keeps its sequence with the sleep.

The risk lies in expectations that depend on decoder formatting I infer from neighbouring cases. I therefore use only forms that the present checks already establish: unsigned decimals after a hex word, an explicit plus sign for burst steps, and the moving and stopped wording per axis. No program code has to change, and the tests keep their names. The loops carry a trace or message wherever a failing line would not by itself identify the sample.

@@ -61,21 +61,34 @@
     uint64_t time_ = 1000000;
 };
 
+// A 16-bit word to transfer, an address for it in a memory of 64 words, and the word's texts.
+struct WordSample {
+    unsigned address;
+    unsigned word;
+    std::string hex;
+    std::string decimal;
+};
+// Two samples that are complements of each other, so that every bit is seen set and clear, and the
+// caller's own. None of the numbers in the two reads the same with its bits or bytes reversed.
+std::vector<WordSample> wordSamples(const WordSample &extra) {
+    return {{5, 0x1234, "0x1234", "4660"}, {58, 0xEDCB, "0xedcb", "60875"}, extra};
+}
+
 // 93C46 lines on port +2: bit 0 chip select, bit 1 clock, bit 2 data in.
 void eepStart(Events &e) { e.w(2, 0x04).w(2, 0x05).w(2, 0x07).w(2, 0x05); }
 // Sends a byte highest bit first, three writes per bit: clock low with the old data level, clock
 // low with the new one, clock high. Data thus settles before the rising edge that takes it. The
 // first bit of 0x30, a 0 after a 1, gives 0x05, 0x01, 0x03.
-void eepSend(Events &e, uint8_t byte) {
-    // eepStart leaves the data line high, and the bytes that are followed by another byte in these
-    // tests end in a 1 bit, so the first low phase keeps the level already on the line.
-    int previous = 1;
+// Takes the level of the data line before the byte and returns the level after it, for the byte
+// that follows. The default is the level that eepStart leaves.
+int eepSend(Events &e, uint8_t byte, int previous = 1) {
     for (int k = 7; k >= 0; --k) {
         const int b = (byte >> k) & 1;
         e.w(2, static_cast<uint8_t>(0x01 + 4 * previous)).w(2, static_cast<uint8_t>(0x01 + 4 * b));
         e.w(2, static_cast<uint8_t>(0x03 + 4 * b));
         previous = b;
     }
+    return previous;
 }
 
 TEST(CounterTrace, a_latched_counter_read_shows_as_one_word_of_its_channel) {
@@ -92,14 +105,18 @@
 }
 
 TEST(CounterTrace, a_counter_restart_shows_its_mode_and_the_loaded_word) {
-    Events e;
-    e.w(2, 0xEF).w(40, 0xB0).w(2, 0xFF);  // chip B counter 2: low then high, mode 0
-    e.w(2, 0xAF).w(40, 0xFF).w(2, 0xFF);
-    e.w(2, 0xAF).w(40, 0xFF).w(2, 0xFF);
-    const auto lines = e.decode("6472");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "chip B control <- 0xb0 (counter 2: low then high byte, mode 0, binary)");
-    EXPECT_EQ(lines[1], "counter B2 (channel 7) <- 0xffff (65535)");
+    // A counter has no memory address, so that field of the samples goes unused here.
+    for (const WordSample &s : wordSamples({0, 0xFFFF, "0xffff", "65535"})) {
+        SCOPED_TRACE(s.hex);
+        Events e;
+        e.w(2, 0xEF).w(40, 0xB0).w(2, 0xFF);  // chip B counter 2: low then high, mode 0
+        e.w(2, 0xAF).w(40, static_cast<uint8_t>(s.word & 0xFF)).w(2, 0xFF);
+        e.w(2, 0xAF).w(40, static_cast<uint8_t>(s.word >> 8)).w(2, 0xFF);
+        const auto lines = e.decode("6472");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "chip B control <- 0xb0 (counter 2: low then high byte, mode 0, binary)");
+        EXPECT_EQ(lines[1], "counter B2 (channel 7) <- " + s.hex + " (" + s.decimal + ")");
+    }
 }
 
 TEST(CounterTrace, an_eeprom_read_shows_the_word_it_carried) {
@@ -117,8 +134,8 @@
     EXPECT_EQ(e.decode("6472"), (std::vector<std::string>{"EEPROM: READ word 5 -> 0x1234"}));
 }
 
-TEST(CounterTrace, an_eeprom_write_shows_the_word_and_how_long_the_chip_was_busy) {
-    Events e;
+// Enables writes, writes one word and polls the chip, which is ready at the third poll.
+void eepWriteAndPoll(Events &e, unsigned address, unsigned word) {
     eepStart(e);
     // Opcode 00 has its meaning in the next two bits; 11 there is EWEN, and the last four bits
     // carry nothing.
@@ -126,9 +143,9 @@
     e.w(2, 0x05).w(2, 0x04).w(2, 0x00);
     eepStart(e);
     // Opcode 01 is WRITE, so 0x7F addresses word 63; the two data bytes follow high byte first.
-    eepSend(e, 0x40 | 63);
-    eepSend(e, 0xAB);
-    eepSend(e, 0xCD);
+    int level = eepSend(e, static_cast<uint8_t>(0x40 | address));
+    level = eepSend(e, static_cast<uint8_t>(word >> 8), level);
+    eepSend(e, static_cast<uint8_t>(word & 0xFF), level);
     e.w(2, 0x05).w(2, 0x04).w(2, 0x00);
     // Writes with chip select low must add no line, since the expected list is compared in full.
     for (int k = 0; k < 10; ++k) e.w(2, 0x00);
@@ -137,34 +154,48 @@
     // polls and 1 in the third, hence "after 3 polls".
     for (int poll = 0; poll < 3; ++poll) e.w(2, 0x03).r(0, poll == 2 ? 0x61 : 0x60).w(2, 0x01);
     e.w(2, 0x00);
-    EXPECT_EQ(e.decode("6472"), (std::vector<std::string>{"EEPROM: EWEN (writes enabled)",
-                                                          "EEPROM: WRITE word 63 <- 0xabcd",
-                                                          "EEPROM: ready after 3 polls"}));
+}
+
+TEST(CounterTrace, an_eeprom_write_shows_the_word_and_how_long_the_chip_was_busy) {
+    for (const WordSample &s : wordSamples({63, 0xABCD, "0xabcd", "43981"})) {
+        Events e;
+        eepWriteAndPoll(e, s.address, s.word);
+        EXPECT_EQ(e.decode("6472"),
+                  (std::vector<std::string>{"EEPROM: EWEN (writes enabled)",
+                                            "EEPROM: WRITE word " + std::to_string(s.address) + " <- " + s.hex,
+                                            "EEPROM: ready after 3 polls"}));
+    }
+}
+
+// A read of the calibration memory: preamble 0 1 1 0, the address least significant bit first,
+// then 16 data bits from bit 6 of the data port, first bit read = bit 0.
+void calibrationRead(Events &e, uint32_t dataPort, unsigned address, unsigned word) {
+    // Bit 3 carries the data and bit 2 the clock: 0x12, 0x16 clocks in a 0 and 0x1A, 0x1E a 1.
+    for (uint8_t v : {0x12, 0x16, 0x1A, 0x1E, 0x1A, 0x1E, 0x12, 0x16}) e.w(0, v);
+    for (int k = 0; k < 6; ++k) {
+        // Address 5 leaves as 1, 0, 1, 0, 0, 0.
+        const uint8_t b = static_cast<uint8_t>((address >> k) & 1);
+        e.w(0, static_cast<uint8_t>(0x12 + 8 * b)).w(0, static_cast<uint8_t>(0x16 + 8 * b));
+    }
+    e.w(0, 0x12);
+    for (int k = 0; k < 16; ++k)
+        e.w(0, 0x16).r(dataPort, static_cast<uint8_t>(((word >> k) & 1) ? 0x40 : 0x00)).w(0, 0x12);
+    // Bit 1 was set in each write so far; its fall ends the transfer.
+    e.w(0, 0x10);
 }
 
 TEST(AnalogTrace, a_calibration_transfer_shows_the_address_and_the_word) {
-    // Preamble 0 1 1 0, address 5 least significant bit first, then 16 data
-    // bits from bit 6 of the data port, first bit read = bit 0.
     for (const auto &[module, dataPort] : {std::pair<const char *, uint32_t>{"6253a", 6}, {"6361", 2}}) {
-        Events e;
-        // Bit 3 carries the data and bit 2 the clock: 0x12, 0x16 clocks in a 0 and 0x1A, 0x1E a 1.
-        for (uint8_t v : {0x12, 0x16, 0x1A, 0x1E, 0x1A, 0x1E, 0x12, 0x16}) e.w(0, v);
-        const unsigned address = 5;
-        for (int k = 0; k < 6; ++k) {
-            // Address 5 leaves as 1, 0, 1, 0, 0, 0.
-            const uint8_t b = static_cast<uint8_t>((address >> k) & 1);
-            e.w(0, static_cast<uint8_t>(0x12 + 8 * b)).w(0, static_cast<uint8_t>(0x16 + 8 * b));
+        // In 0x8001 only the first and the last bit are set, so a transfer that lost or gained a
+        // bit would give another number. The common samples tell the order of the bits.
+        for (const WordSample &s : wordSamples({5, 0x8001, "0x8001", "32769"})) {
+            Events e;
+            calibrationRead(e, dataPort, s.address, s.word);
+            EXPECT_EQ(e.decode(module),
+                      (std::vector<std::string>{"calibration memory: word " + std::to_string(s.address) + " -> " +
+                                                s.hex + " (" + s.decimal + ")"}))
+                << module;
         }
-        e.w(0, 0x12);
-        // Only the first and the last bit are set, so a transfer that lost or gained a bit would
-        // give another number.
-        const unsigned word = 0x8001;
-        for (int k = 0; k < 16; ++k)
-            e.w(0, 0x16).r(dataPort, static_cast<uint8_t>(((word >> k) & 1) ? 0x40 : 0x00)).w(0, 0x12);
-        // Bit 1 was set in each write so far; its fall ends the transfer.
-        e.w(0, 0x10);
-        EXPECT_EQ(e.decode(module), (std::vector<std::string>{"calibration memory: word 5 -> 0x8001 (32769)"}))
-            << module;
     }
 }
 
@@ -187,6 +218,14 @@
     }
 }
 
+// Flips the lowest bit of one byte written, counted from 0. The kind is tested first, so the
+// counter moves on port writes only and the status reads between them don't shift it.
+void alterWrite(Events &e, int index) {
+    int writes = 0;
+    for (KivoSimEvent &ev : e.list)
+        if (ev.kind == KIVOSIM_PORT_WRITE && writes++ == index) ev.value ^= 0x01;
+}
+
 TEST(MotionTrace, frames_show_as_commands_with_parameters_and_check_status) {
     Events e;
     // Steps are sign and magnitude, high byte first: 0x80 0x05 is -5, while 0x01 0x2C is 256 + 44
@@ -201,17 +240,41 @@
               "sleeps (140 ms)");
 }
 
+TEST(MotionTrace, numbers_in_frames_keep_their_sign_and_the_order_of_their_bytes) {
+    Events e;
+    // Each axis takes both signs, and 0x07FF is 2047.
+    frame(e, 0x10, {0x01, 0x2C, 0x80, 0x05, 0, 0, 0, 0}, 1);
+    frame(e, 0x10, {0x87, 0xFF, 0x07, 0xFF, 0, 0, 0, 0}, 2);
+    // Three different bytes, high byte first: 65536 + 2 * 256 + 3 = 66051.
+    frame(e, 0x04, {0x11, 0x00, 0x01, 0x02, 0x03, 0, 0, 0}, 3);
+    EXPECT_EQ(e.decode("6546"),
+              (std::vector<std::string>{"frame #1 INTP_PULSE burst dx +300 dy -5 [check ok]",
+                                        "frame #2 INTP_PULSE burst dx -2047 dy +2047 [check ok]",
+                                        "frame #3 LSP_PULSE_MOVE X negative, 66051 pulses [check ok]"}));
+}
+
 TEST(MotionTrace, a_frame_with_a_wrong_check_byte_or_copy_is_reported) {
-    Events e;
-    frame(e, 0x32, {}, 1);
-    int writes = 0;
-    // The kind is tested first, so the counter moves on port writes only and the status reads
-    // between them don't shift it. Index 20 is the 21st byte sent.
-    for (KivoSimEvent &ev : e.list)
-        if (ev.kind == KIVOSIM_PORT_WRITE && writes++ == 20) ev.value ^= 0x01;  // p3 of the second copy
-    const auto lines = e.decode("6546");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("copies disagree"), std::string::npos) << lines[0];
+    // A copy is 14 bytes: three of header, the command, eight parameters, the check byte and the
+    // sequence number. The parameters of the second copy are thus the writes 18 to 25.
+    for (int index = 18; index <= 25; ++index) {
+        SCOPED_TRACE(index);
+        Events e;
+        frame(e, 0x32, {}, 1);
+        alterWrite(e, index);
+        const auto lines = e.decode("6546");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("copies disagree"), std::string::npos) << lines[0];
+    }
+    // In the first copy a changed parameter (4 to 11) or check byte (12) breaks the check.
+    for (int index = 4; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        Events e;
+        frame(e, 0x32, {}, 1);
+        alterWrite(e, index);
+        const auto lines = e.decode("6546");
+        EXPECT_FALSE(lines.empty());
+        for (const std::string &line : lines) EXPECT_EQ(line.find("[check ok]"), std::string::npos) << line;
+    }
 }
 
 TEST(MotionTrace, the_queue_flush_shows_its_clear_writes_and_stray_zeros) {
@@ -236,6 +299,18 @@
               (std::vector<std::string>{"read  +2 status 1 -> 0x40 (ready)",
                                         "read  +4 status 2 -> 0x40 (X moving, Y stopped)", "sleep 10 ms",
                                         "read  +4 status 2 -> 0x00 (X stopped, Y stopped)"}));
+}
+
+TEST(MotionTrace, each_axis_shows_its_own_moving_bit) {
+    // Bit 6 of port +4 belongs to X and bit 7 to Y.
+    for (const auto &[value, text] : {std::pair<uint8_t, const char *>{0x00, "0x00 (X stopped, Y stopped)"},
+                                      {0x40, "0x40 (X moving, Y stopped)"},
+                                      {0x80, "0x80 (X stopped, Y moving)"},
+                                      {0xC0, "0xc0 (X moving, Y moving)"}}) {
+        Events e;
+        e.r(4, value);
+        EXPECT_EQ(e.decode("6546"), (std::vector<std::string>{std::string("read  +4 status 2 -> ") + text}));
+    }
 }
 
 TEST(BoardTrace, board_commands_are_named_and_debug_lines_of_port_reads_are_folded_in) {
